`waitFor` in the `net_helper` test child keeps a core busy for as long as it waits: it polls its condition although nothing has happened. That steals time from the test process on the other side of the socket. Waiting should sleep until there is an event, end as soon as the condition holds, and still give up after its time limit. Preparing the descriptor shortage in accept mode should also take less work, and still leave room for exactly two descriptors. Add a `net_helper wait` mode that prints the elapsed and CPU time of sample waits, so the cost can be checked.

The hot path in this helper is `waitFor`. It loops while `done()` is false and the time is not up, and each pass calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 20. That reads as though each pass sleeps for up to 20 ms. It does not, because the overload with a time limit handles pending events until there are none left or the time has passed, whichever comes first. It does not honour `WaitForMoreEvents`.

So whenever the loop is idle, `processEvents` returns at once, `done()` is asked again, and the cycle repeats without a pause. The helper burns a full core exactly when it has nothing to do. It is a child process in socket tests, so the process it competes with for the processor is probably the peer whose answer it awaits.

Take a condition that never holds and a limit of 500 ms. Under the present lines the loop spins for the whole 500 ms and uses about that much CPU time, with a very large number of calls to `done()`. Under the new lines `done()` is asked once on entry and again when the loop is about to sleep. Then the process sleeps until the 500 ms timer fires, and the CPU time should be close to zero.

The obvious repair is to call the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`, and to bound it with a timer. That has a trap. Qt's own Unix dispatcher delivers posted events first and may then go to sleep in the same call. The sockets here report network events as messages posted to a hidden window, so a condition can become true in that first half. The call would then sleep on with the answer already there, until something else woke it.

A repeating 20 ms timer would limit that delay, but it keeps a poll in place and adds up to 20 ms to a wait that is already over. I prefer to ask at the right moment. `QAbstractEventDispatcher` emits `aboutToBlock` just before it may sleep, after the posted events have been delivered. A handler there calls `done()` and quits a local `QEventLoop` when it holds. Quitting also interrupts the dispatcher, so it does not go on to block.

This is sound only if whatever `done()` looks at changes in handlers that this same event loop runs. The conditions passed to `waitFor` are about socket state and counters, for instance `server.ClientCount() == 0`, and the sockets deliver their events through the event queue, so that holds. A condition changed by another thread without waking the loop would be noticed late, and the comment on the function therefore states the assumption.

The existing contract needs care in two places. The present loop asks `done()` before it handles any event, so a condition that already holds returns immediately, and I keep that with an early return. The time limit becomes a single-shot `QTimer`. I make it a `Qt::PreciseTimer`, because Qt's default coarse timers may fire up to five percent early, and the present loop never gives up before `ms` have elapsed. The timer and the loop are local objects, so neither outlives the call.

The other needless work is the preparation of the descriptor shortage. `highestDescriptor` lists `/proc/self/fd` through `QDir`, which builds a sorted string list and probably has to examine each entry to apply its filter. The caller sets the limit eight above the result, duplicates `STDERR_FILENO` until that fails, remembers every number in a `QList`, and closes the last two. All of this serves only to leave two free numbers below the limit.

POSIX gives the same outcome far more cheaply, because `dup` returns the lowest free number. After two calls there is no free number below the second result. Setting the limit to that number plus one and closing both leaves exactly two usable numbers. The directory scan, the fill loop and the list all go, and `QDir` is no longer needed.

Suppose descriptors 0 to 8 are open and the scan returns 8. Today the limit becomes 16, `dup` succeeds seven times for 9 to 15 and fails on the eighth call, and then 15 and 14 are closed. With the new lines the two calls return 9 and 10, the limit becomes 11, and closing both leaves 9 and 10 free. The room is two in either case.

A gap in the numbering works too. If 0 to 5 and 8 are open, the two calls return 6 and 7 and the limit becomes 8. Descriptor 8 then lies at the limit, which is harmless, since `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable. The limit is still derived from `old`, so the hard limit stays as it is. The calls also stay after the counters are reset and before the port is printed, so the parent sees the same sequence.

Nothing in the helper shows today what a wait costs, which is how a spinning loop can look like a sleeping one. I want a `wait` mode that runs three waits and prints elapsed milliseconds and CPU milliseconds for each, using `std::clock` for the process time. It needs no peer and no port, so it can be run by hand or from a test. The usage text and the comment at the top have to name it.

The three waits cover the ways a wait can end. The first, `expired`, has a condition that never holds and must last its 500 ms. The second, `timer`, has a flag set by a timer after 100 ms and must end shortly after that. The third, `posted`, has a flag set by a queued call, which is exactly the trap described above. An implementation that sleeps after delivering posted events would take up to its 5000 ms there.

A test that drives this mode should require at least 500 ms elapsed for `expired` with CPU time well below that, and elapsed times far below 5000 ms for the other two. The bounds should be generous, since sanitizer builds and loaded machines are slower. The output of the other modes keeps its format, so whatever parses it today should not notice a difference.

@@ -8,15 +8,19 @@
 //                        application object, which is then destroyed
 //   net_helper quit      quits from inside the event loop and prints how the
 //                        socket's own waiting behaves after it
+//   net_helper wait      waits in the ways the other modes do and prints for
+//                        each wait "<name> took <ms> cpu <ms>"
 #include "net/WSocketS.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,21 +32,28 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until done() holds or ms have passed. The process
+// sleeps while nothing happens: done() is asked whenever the loop is about to
+// sleep, so what it looks at must change only in handlers that the loop runs.
 void waitFor(const std::function<bool()>& done, int ms = 5000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-}
-
-int highestDescriptor()
-{
-    int highest = 0;
-    for (const QString& name :
-         QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        highest = qMax(highest, name.toInt());
-    return highest;
+    if (done())
+        return;
+    QEventLoop loop;
+    // Posted messages are delivered before this signal, so a change they
+    // make is seen before the dispatcher sleeps.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could give up early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
 }
 
 int acceptMode(int argc, char** argv)
@@ -90,16 +101,16 @@
         waitFor([&] { return server.ClientCount() == 0; });
         available = errors = created = connected = 0;
     }
-    // Room for two more descriptors, no more: the limit just above what is
-    // open, and every free number below it taken up.
+    // Room for two more descriptors, no more. A new descriptor gets the
+    // lowest free number, so once two are taken no number below the second is
+    // free: the limit goes just above it, and closing both makes the room.
+    const int first = ::dup(STDERR_FILENO);
+    const int second = ::dup(STDERR_FILENO);
     rlimit low = old;
-    low.rlim_cur = rlim_t(highestDescriptor() + 8);
+    low.rlim_cur = rlim_t(second + 1);
     ::setrlimit(RLIMIT_NOFILE, &low);
-    QList<int> taken;
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
-        taken << fd;
-    ::close(taken.takeLast());
-    ::close(taken.takeLast());
+    ::close(first);
+    ::close(second);
     say("port %s\n", qPrintable(server.GetLocalPortText()));
     return app.exec();
 }
@@ -144,6 +155,31 @@
     return app.exec();
 }
 
+int waitMode(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto measure = [](const char* name, const std::function<bool()>& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t before = std::clock();
+        waitFor(done, ms);
+        const double cpu = 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+        say("%s took %lld cpu %d\n", name, qint64(t.elapsed()), int(cpu));
+    };
+    // Never true: the wait lasts its whole time, asleep.
+    measure("expired", [] { return false; }, 500);
+    // Made true by a timer: the wait ends with it.
+    bool flag = false;
+    QTimer::singleShot(100, [&] { flag = true; });
+    measure("timer", [&] { return flag; }, 5000);
+    // Made true by a posted event, as the sockets' messages are: the loop
+    // must not go to sleep after delivering it.
+    flag = false;
+    QMetaObject::invokeMethod(&app, [&] { flag = true; }, Qt::QueuedConnection);
+    measure("posted", [&] { return flag; }, 5000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +191,8 @@
         return shutdownMode(argc, argv);
     if (mode == "quit")
         return quitMode(argc, argv);
-    std::fprintf(stderr, "usage: net_helper accept | shutdown <port> | quit\n");
+    if (mode == "wait")
+        return waitMode(argc, argv);
+    std::fprintf(stderr, "usage: net_helper accept | shutdown <port> | quit | wait\n");
     return 2;
 }
